The tests for the help window's page bounds only try pages far inside or far outside the nesting limit, and no page of exactly the largest size. A bound that is off by one would therefore pass unnoticed. Nothing holds the program's own help file against these bounds either, so we could ship a page that our own window refuses. I want the size and nesting bounds tested exactly at their edge, and also the nesting count under a limit the caller chooses. The HTML pages and PNG pictures in the shipped help file should be checked against the bounds too.

The help window refuses a page that is too large or too deeply nested, because laying out such a page on the user-interface thread can take very long. The header behind these tests gives the bounds as `MaxPageBytes`, 2 MB, `MaxNesting`, 64 elements, and `MaxImagePixels` for pictures. A bound is only as good as its behaviour at the edge, and that is where the present tests say least.

`pageProblem_refusesLargeAndDeepPages` accepts one page of 1000 small sections and refuses two others, one of `MaxPageBytes + 1` bytes and one of 100000 open divs. The size is approached from above only. No page of exactly `MaxPageBytes` is tried, so a comparison that also refused the largest allowed page would pass. The nesting check is looser still, since nothing lies between a shallow page and one of 100000 elements.

Suppose `PageProblem` compared the depth against 60 or 70 instead of 64. The page of small sections would still be accepted and the 100000 divs would still be refused, so the present test would stay green. With a page of 64 nested divs that must be accepted and one of 65 that must be refused, either mistake fails a row. The expected text "nested more than 64 deep" says the same thing: 64 is allowed and 65 is not.

The size works the same way. A page of `MaxPageBytes` bytes of 'x' is not larger than 2 MB, so it must have no problem, while one more byte must give the text "larger than 2 MB". The two rows together pin the bound to a single byte. The page contains no tags, so its nesting cannot interfere with the result.

I turn this function into a data-driven test, because it now has six inputs that all ask the same question. Each row holds a page and the text its problem must contain, with a null string for a page that may be shown. That is how the neighbouring nesting test is built, and a failing row names itself, which a chain of `QVERIFY` calls does not do as clearly. The three present pages stay as rows, so no check is lost.

One detail in the body needs care. `QString::contains` returns true for an empty argument, so a `contains` check alone would accept any problem for a page that should have none. I therefore first compare whether the found problem and the expected one are both empty or both not empty, and only then look for the text. The message passed to `QVERIFY2` is the problem actually found, which helps when the wording or the reason is wrong.

The check on `RefusalPage` asks a different question, so it moves to a test of its own. It still requires `<b>&` to come out as `&lt;b&gt;&amp;`. I also ask that the refusal page has no problem itself. The header calls it a short page, and a refusal that the window would refuse in turn would be useless.

The nesting counter needs the same precision. The row for deep divs and the one for unclosed inline tags use 10000 divs and 100 inline tags, both well past the limit, and both expect `MaxNesting + 1`. A counter that stopped one element too early, and still reported the limit plus one, would satisfy them. Rows with exactly 64 and exactly 65 nested divs expect 64 and 65, so the first of them would catch this.

I also add a row for table cells, because the header promises that a new cell ends its open sibling. For `<table><tbody><tr><td>1<td>2<td>3</table>` the answer is 4: table, tbody, tr and one cell. If the cells nested inside each other, it would be 6. I write the `tbody` out so that the expectation does not depend on whether an element that a browser would supply by itself is counted.

`NestingDepth` takes its limit as a parameter, but the data-driven test always passes `helppage::MaxNesting`. An implementation that ignored the argument and used the constant would pass. A separate short test takes ten nested divs and asks for the depth under limits of 20, 10 and 3. The first two give the true depth, 10, and the last gives 4, because counting stops once the limit is passed. A last comparison leaves the limit out and checks that 100 nested divs give `MaxNesting + 1`. I prefer this to another column in the data, since every existing row would then have to repeat the same constant.

The other gap is the help file that the program ships. The bounds exist for files that may come from anywhere, but our own pages go through the same check. If someone adds a very large page or a huge screenshot to the help, the user should not be the one to discover it. A new test opens `ProgramHelp`, reads each entry that ends in `.html` and requires an empty `PageProblem`. The failure message contains the entry's path and the problem, so the page to fix is known at once. The header says that the program's own pages go six deep, so they should be comfortably within the bounds.

For pictures, the header says that one is decoded only when its own header claims no more than `MaxImagePixels` pixels. I could load each picture with an image class, but this file ends in `QTEST_GUILESS_MAIN` and uses no image classes, so I would rather not depend on the GUI library. The PNG format puts the width at byte 16 and the height at byte 20, each as four bytes with the high byte first, and `qFromBigEndian` reads them. The test first requires at least 24 bytes and the start of the PNG signature, so it never reads past the end. It multiplies as `qint64`, so a large picture does not wrap around at 32 bits.

A loop over the archive's entries has one trap: if the list is empty, the loop passes without checking anything. Both the list of pages and the list of pictures must therefore be non-empty before their loops run. The ending is matched in either case, so a file named in capitals is not skipped silently.

Two small helpers serve these tests. `filesEndingIn` filters the archive's paths, and `nestedDivs` builds a page of a given depth with all its elements closed. The closing tags matter, because they show that the result is the greatest depth reached and not the number of elements still open at the end. The comment at the top of the file says that each test hands one function fixed input, which no longer fits a test that walks the shipped file, so I reword it. No program code has to change, since the expectations follow from the documented bounds.

@@ -2,8 +2,9 @@
  * Tests the help code that needs no window. It covers the reader of compiled help archives, run on
  * the program's own help file and on files that are not one. It also covers the contents parser,
  * the rules that place the help window and store its place as a setting, the text search over page
- * texts, and the measure of a page's nesting with the checks built on it. Each test hands one
- * function fixed input and compares its result.
+ * texts, and the measure of a page's nesting with the checks built on it. The pages and pictures
+ * of the program's own help file are held against the same bounds. Most tests hand one function
+ * fixed input and compare its result.
  */
 #include "app/help/ChmArchive.h"
 #include "app/help/HelpContents.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
                           "<param name=\"Local\" value=\"%2\"></OBJECT>\n")
         .arg(name, local);
+}
+
+// The paths in an open archive that have the given ending, in either case.
+QStringList filesEndingIn(const ChmArchive& archive, QLatin1String ending)
+{
+    QStringList result;
+    const QStringList files = archive.files();
+    for (const QString& file : files) {
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            result.append(file);
+    }
+    return result;
+}
+
+// A page of div elements, each inside the one before, all of them closed at the end.
+QByteArray nestedDivs(int depth)
+{
+    return QByteArray("<div>").repeated(depth) + QByteArray("</div>").repeated(depth);
 }
 
 } // namespace
@@ -49,6 +69,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void programsHelp_givesItsPagesAndPictures();
     void programsHelp_contentsAsWritten();
+    void programsHelp_pagesAndPicturesWithinTheBounds();
     void badFile_namesItAndWhy_data();
     void badFile_namesItAndWhy();
     void contents_readsWhatCanBeMadeOut_data();
@@ -65,7 +86,10 @@
     void search_findsTheTopicsThatHoldTheText();
     void pageNesting_countedAsABrowserNestsIt_data();
     void pageNesting_countedAsABrowserNestsIt();
-    void pageProblem_refusesLargeAndDeepPages();
+    void pageNesting_stopsPastTheGivenLimit();
+    void pageProblem_refusesOnlyWhatIsBeyondTheBounds_data();
+    void pageProblem_refusesOnlyWhatIsBeyondTheBounds();
+    void refusalPage_showsTheProblemAsText();
 };
 
 void tst_helpfile::programsHelp_givesItsPagesAndPictures()
@@ -115,6 +139,36 @@
     QCOMPARE(files.local, QStringLiteral("/files.html"));
     QCOMPARE(files.children.size(), 1);
     QCOMPARE(files.children.first().local, QStringLiteral("/files.html#where"));
+}
+
+// The help window refuses what lies beyond its bounds, so the program's own help must keep to them.
+void tst_helpfile::programsHelp_pagesAndPicturesWithinTheBounds()
+{
+    ChmArchive archive;
+    QVERIFY(archive.open(ProgramHelp).ok);
+
+    // An empty list would let its loop pass without a single check.
+    const QStringList pages = filesEndingIn(archive, QLatin1String(".html"));
+    QVERIFY(!pages.isEmpty());
+    for (const QString& path : pages) {
+        const std::optional<QByteArray> page = archive.read(path);
+        QVERIFY2(page.has_value(), qPrintable(path));
+        const QString problem = helppage::PageProblem(*page);
+        QVERIFY2(problem.isEmpty(), qPrintable(path + QLatin1String(": ") + problem));
+    }
+
+    const QStringList pictures = filesEndingIn(archive, QLatin1String(".png"));
+    QVERIFY(!pictures.isEmpty());
+    for (const QString& path : pictures) {
+        const std::optional<QByteArray> picture = archive.read(path);
+        QVERIFY2(picture.has_value(), qPrintable(path));
+        // In a PNG file the width is at byte 16 and the height at byte 20, each in 4 bytes with
+        // the high byte first.
+        QVERIFY2(picture->size() >= 24 && picture->startsWith("\x89PNG\r\n"), qPrintable(path));
+        const qint64 width = qFromBigEndian<quint32>(picture->constData() + 16);
+        const qint64 height = qFromBigEndian<quint32>(picture->constData() + 20);
+        QVERIFY2(width * height <= helppage::MaxImagePixels, qPrintable(path));
+    }
 }
 
 void tst_helpfile::badFile_namesItAndWhy_data()
@@ -424,6 +478,14 @@
     QTest::newRow("deep, closed at once") << QByteArray("<div></div>").repeated(10'000) << 1;
     QTest::newRow("deep with unclosed inline tags")
         << QByteArray("<b>").repeated(100) << helppage::MaxNesting + 1;
+    // The limit itself is still counted in full, and so is the first element past it.
+    QTest::newRow("exactly at the limit")
+        << nestedDivs(helppage::MaxNesting) << helppage::MaxNesting;
+    QTest::newRow("one past the limit")
+        << nestedDivs(helppage::MaxNesting + 1) << helppage::MaxNesting + 1;
+    // table, tbody, tr and one td are open together: 4.
+    QTest::newRow("table cells end their open sibling")
+        << QByteArray("<table><tbody><tr><td>1<td>2<td>3</table>") << 4;
 }
 
 void tst_helpfile::pageNesting_countedAsABrowserNestsIt()
@@ -433,21 +495,53 @@
     QCOMPARE(helppage::NestingDepth(html, helppage::MaxNesting), depth);
 }
 
-void tst_helpfile::pageProblem_refusesLargeAndDeepPages()
-{
+void tst_helpfile::pageNesting_stopsPastTheGivenLimit()
+{
+    const QByteArray page = nestedDivs(10);
+    // A limit the page keeps to leaves its depth as it is; a lower one ends the count one past it.
+    QCOMPARE(helppage::NestingDepth(page, 20), 10);
+    QCOMPARE(helppage::NestingDepth(page, 10), 10);
+    QCOMPARE(helppage::NestingDepth(page, 3), 4);
+    // A caller that gives no limit gets MaxNesting.
+    QCOMPARE(helppage::NestingDepth(nestedDivs(100)), helppage::MaxNesting + 1);
+}
+
+void tst_helpfile::pageProblem_refusesOnlyWhatIsBeyondTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("problem"); // null: the page may be shown
     const QByteArray program = QByteArray("<html><body>") +
                                QByteArray("<div><p>text</p></div>").repeated(1000) +
                                "</body></html>";
     // A page of 1000 small sections, each two deep, has no problem.
-    QVERIFY(helppage::PageProblem(program).isEmpty());
-    // One byte over MaxPageBytes is refused by size, and 100000 open divs by depth.
-    QVERIFY(helppage::PageProblem(QByteArray(helppage::MaxPageBytes + 1, 'x'))
-                .contains(QLatin1String("larger than 2 MB")));
-    QVERIFY(helppage::PageProblem(QByteArray("<div>").repeated(100'000))
-                .contains(QLatin1String("nested more than 64 deep")));
+    QTest::newRow("many small sections") << program << QString();
+    QTest::newRow("the largest size") << QByteArray(helppage::MaxPageBytes, 'x') << QString();
+    QTest::newRow("one byte larger")
+        << QByteArray(helppage::MaxPageBytes + 1, 'x') << "larger than 2 MB";
+    QTest::newRow("the deepest nesting") << nestedDivs(helppage::MaxNesting) << QString();
+    QTest::newRow("one element deeper")
+        << nestedDivs(helppage::MaxNesting + 1) << "nested more than 64 deep";
+    QTest::newRow("far deeper, never closed")
+        << QByteArray("<div>").repeated(100'000) << "nested more than 64 deep";
+}
+
+void tst_helpfile::pageProblem_refusesOnlyWhatIsBeyondTheBounds()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, problem);
+    const QString found = helppage::PageProblem(html);
+    // Every text contains the empty one, so whether there is a problem is compared first.
+    QCOMPARE(found.isEmpty(), problem.isEmpty());
+    QVERIFY2(found.contains(problem), qPrintable(found));
+}
+
+void tst_helpfile::refusalPage_showsTheProblemAsText()
+{
     // The explanation shows a problem as text, never as markup.
     const QByteArray refusal = helppage::RefusalPage(QStringLiteral("<b>&"));
     QVERIFY(refusal.contains("&lt;b&gt;&amp;"));
+    // It is shown in place of the page, so it must keep to the bounds itself.
+    QVERIFY(helppage::PageProblem(refusal).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_helpfile)
